Simplify the desktop session tests without losing a check. The save banner test spreads one question, whether the banner is in the picture, over a lambda and two free functions. The two table tests for window events and window sizes each declare their own struct and push every case through one shared assertion, so a failing event is identified only by a number. The scene search, the lift speed lookup and the press coordinates also repeat themselves. Each test should read as a short list of steps and expectations, with failures that identify the case directly. What is checked must stay the same.

These tests are correct as they stand, so the need is readability. Several of them carry more machinery than the facts they check. I want to remove the repetition while every expected value, and the order of ticks, presses and pictures, stays where it is.

The banner test is the heaviest. It takes a viewport, works out a sample point, defines a `draw` lambda that ticks, draws and calls `PixelAt`, and wraps each result in `IsBannerRed`. Every one of its four pictures is used to answer the same yes or no question, and no assertion uses the colour for anything else. The tick, the drawing, the sample point and the colour range therefore belong together in one step that returns a bool.

I put that step in the fixture as `BannerInNextPicture`, because it needs `offscreen`, `game` and `session`, which are all fixture members. Keeping it as a free function would mean passing the three of them in. Keeping it as a lambda would leave the set-up at the top of the test, which is what hides the story of writing failing and then working again. The name says "next" because the call runs a frame, and a reader should not mistake it for a plain query.

Reading the pixel can be simpler as well. `PixelAt` reads into a `std::uint32_t`, reinterprets it as bytes and copies four of them into an `SDL_Color`. `SDL_PIXELFORMAT_RGBA32` is defined by byte order in memory, and that order matches the members of `SDL_Color`, so SDL can write into the colour itself. `SDL_Color` consists of single bytes and has no alignment beyond one, whereas the integer had that of a 32-bit value. I keep the stronger alignment with `alignas(std::uint32_t)`, so SDL gets a buffer no worse than the present one. The colour starts zeroed, as the integer does, so a read that writes nothing still counts as no banner.

With values, for a picture 960 pixels high the sample point is x 3 and y 960 * 11 / 100 + 3, which is 108 in integer arithmetic. If that pixel is (200, 40, 40), `IsBannerRed` returns true today and the new method returns true. If it is (200, 100, 40), the green of 100 is not below 80, and both return false. The thresholds of 150, 80 and 80 are unchanged.

The two table tests have a different problem. Each declares a local `Case` struct and loops over a braced list with a single `EXPECT_EQ`, so every failure is reported on the same line. The window event test has to stream the event as an integer to tell the cases apart, and whoever reads the failure must then look that integer up in SDL's enumeration.

One plain `EXPECT_EQ` per case solves this with less code. GoogleTest prints the text of both expressions when they differ, so a failure would show `ClassifyWindowEvent(SDL_WINDOWEVENT_TAKE_FOCUS)` and point at that case's own line. The same holds for sizes: asking for 540 by 100 still has to give 540 by 320, and a failure would show `AtLeastMinimum({540, 100})` in place of the streamed "540x100". The streamed suffixes become redundant, and they are the only output I knowingly give up. An `EXPECT_EQ` does not stop the test, so later cases still run after a failing one, as they do in the loops.

I considered a shared case template for both tables, or value-parameterised tests. A shared template keeps the indirection and the single assertion line. Parameterised tests would change the test names and add instantiation code for only eight and five cases. Neither is simpler than direct assertions. The expected sizes do need parentheses around `WindowSize{...}`, because the preprocessor would otherwise split the argument at the comma.

`FindInScene` keeps a stack by hand and fills it in two loops, one for the roots and one for the children. Both collections are vectors of `std::unique_ptr<Node>`, so one recursive function covers both, with the roots as its default argument. A default argument is evaluated at each call, so each search starts from the scene's current roots.

The order of that search matters, because more than one active node may carry the same name and the first one found wins. Popping from the back of the stack visits the last sibling first and goes through its whole subtree before the sibling ahead of it. Iterating with `rbegin` and recursing at once gives exactly that order. A forward loop would look more natural, but it could return a different node, so I keep the reverse iteration and say so in the comment.

The recursion also skips an inactive node together with its subtree, where the present code still walks below it. `ActiveInHierarchy` is true only if all ancestors are active too, so nothing below such a node could be returned anyway. Take two roots, an active one holding an active `ClickArea`, followed by a switched-off one that also holds a `ClickArea`. Today the search visits the second root's copy first, rejects it as inactive and then returns the first root's. The new search passes over the second root entirely and returns the same node.

The remaining repetitions are small. The lift test spells out the whole chain from `LiftMgr::Instance()` to `Speed()` twice, and a small lambda lets the two readings be visibly the same measurement. It must look the lift up again on each call, as the present lines do, so that I do not assume the view or its follower survives the tick. The lambda stays local because this is the test that compares the speed before and after a tap.

In the button test the drifted point is written out twice, once for the move and once for the release. Naming the two points `down` and `drifted` makes it plain that the release happens where the move ended. The `ScreenPoint` values are built from the same two expressions that are passed in braces today, so the press, the move and the release carry the same coordinates.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the eight events, the five sizes and the four banner pictures are all still asserted with the same expectations, and that the log check still comes after the second failing picture. `LogCapture` must still be constructed before the first picture, so that it is listening when the write error is logged.

@@ -24,17 +24,15 @@
 namespace sp {
 namespace {
 
-// Walks the whole scene depth first with its own stack, taking the last child first. An inactive
-// node of the right name is passed over and the search goes on; nullptr means that no active one
-// exists.
-Node* FindInScene(std::string_view name) {
-    std::vector<Node*> stack;
-    for (const auto& root : Scene::Get().Roots()) stack.push_back(root.get());
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (n->Name() == name && n->ActiveInHierarchy()) return n;
-        for (const auto& c : n->Children()) stack.push_back(c.get());
+// Searches the given nodes (the scene's roots unless told otherwise) and everything below them
+// depth first, taking the last sibling first. An inactive node is passed over with all that hangs
+// below it, which cannot be active either; nullptr means that no active node has the name.
+Node* FindInScene(std::string_view name, const std::vector<std::unique_ptr<Node>>& nodes = Scene::Get().Roots()) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node* n = it->get();
+        if (!n->ActiveInHierarchy()) continue;
+        if (n->Name() == name) return n;
+        if (Node* found = FindInScene(name, n->Children())) return found;
     }
     return nullptr;
 }
@@ -54,6 +52,23 @@
         session = std::make_unique<DesktopSession>(game.Host(), offscreen->Renderer());
     }
 
+    // Runs one frame, draws it and tells whether the save banner is in the picture. The tick comes
+    // before the drawing, so the picture shows the state after the latest change to the store.
+    bool BannerInNextPicture() {
+        const Viewport viewport = offscreen->FullViewport();
+        game.Tick();
+        session->Draw(offscreen->Renderer(), viewport);
+        // Near the left edge of the band, beside its text. Here y counts from the top of the
+        // picture, unlike the points given to presses, which count from the bottom.
+        const int y = viewport.height * 11 / 100 + 3;
+        const SDL_Rect one{3, y, 1, 1};
+        // RGBA32 is an order of bytes in memory, the same as that of SDL_Color's members.
+        alignas(std::uint32_t) SDL_Color c{};
+        SDL_RenderReadPixels(offscreen->Renderer(), &one, SDL_PIXELFORMAT_RGBA32, &c, 4);
+        // A range of reds, not one exact colour: (200, 40, 40) passes and (200, 100, 40) does not.
+        return c.r > 150 && c.g < 80 && c.b < 80;
+    }
+
     std::unique_ptr<Offscreen> offscreen;
     GameHarness game;
     std::unique_ptr<DesktopSession> session;
@@ -65,11 +80,12 @@
     // The tap area is a node in the park, so its point comes from the camera; the button test
     // below goes through the canvas instead.
     const Vec3 screen = Camera::Main()->WorldToScreenPoint(area->Position());
-    const float before = LiftMgr::Instance().GetLiftView(0, 0)->move->Speed();
+    const auto liftSpeed = [] { return LiftMgr::Instance().GetLiftView(0, 0)->move->Speed(); };
+    const float before = liftSpeed();
     // The park reacts as the press goes down, before any release.
     session->PressDown({screen.x, screen.y});
     game.Tick();
-    EXPECT_FLOAT_EQ(LiftMgr::Instance().GetLiftView(0, 0)->move->Speed(), LiftMgr::TAP_LIFT_SPEED);
+    EXPECT_FLOAT_EQ(liftSpeed(), LiftMgr::TAP_LIFT_SPEED);
     // Without this the speed check could pass on a lift that already ran at the tapped speed.
     EXPECT_NE(before, LiftMgr::TAP_LIFT_SPEED);
 }
@@ -82,12 +98,14 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     const Vec2 screen = Canvas::CanvasToScreen(RectTransform::LocalToCanvas(node).Apply(RectTransform::LocalRect(node).Center()));
-    session->PressDown({screen.x, screen.y});
+    const ScreenPoint down{screen.x, screen.y};
+    // The pointer drifts by one pixel before release, and that must still count as a click.
+    const ScreenPoint drifted{screen.x + 1, screen.y};
+    session->PressDown(down);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(button->IsPressed());
-    // The pointer drifts by one pixel before release, and that must still count as a click.
-    session->PressMove({screen.x + 1, screen.y});
-    session->PressUp({screen.x + 1, screen.y});
+    session->PressMove(drifted);
+    session->PressUp(drifted);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
     // Starts a fresh input frame before asking, so that a press handed on to the park would have
@@ -99,31 +117,25 @@
 // Losing focus leaves a window open and possibly still visible, so it must not count as time away;
 // only the minimised and hidden events do, and restored or shown ends it.
 TEST(DesktopWindowEventTest, OnlyMinimisingOrHidingIsAnAbsence) {
-    struct Case {
-        SDL_WindowEventID event;
-        WindowChange change;
-    };
-    // The event's number is printed on failure because all cases share one check.
-    for (const Case& c : {Case{SDL_WINDOWEVENT_MINIMIZED, WindowChange::Hidden},
-                          Case{SDL_WINDOWEVENT_HIDDEN, WindowChange::Hidden},
-                          Case{SDL_WINDOWEVENT_RESTORED, WindowChange::Shown},
-                          Case{SDL_WINDOWEVENT_SHOWN, WindowChange::Shown},
-                          Case{SDL_WINDOWEVENT_FOCUS_LOST, WindowChange::None},
-                          Case{SDL_WINDOWEVENT_FOCUS_GAINED, WindowChange::None},
-                          Case{SDL_WINDOWEVENT_TAKE_FOCUS, WindowChange::None},
-                          Case{SDL_WINDOWEVENT_LEAVE, WindowChange::None}})
-        EXPECT_EQ(ClassifyWindowEvent(c.event), c.change) << static_cast<int>(c.event);
+    // Each event has a check of its own, so a failure shows the event by name.
+    EXPECT_EQ(ClassifyWindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowChange::Hidden);
+    EXPECT_EQ(ClassifyWindowEvent(SDL_WINDOWEVENT_HIDDEN), WindowChange::Hidden);
+    EXPECT_EQ(ClassifyWindowEvent(SDL_WINDOWEVENT_RESTORED), WindowChange::Shown);
+    EXPECT_EQ(ClassifyWindowEvent(SDL_WINDOWEVENT_SHOWN), WindowChange::Shown);
+    EXPECT_EQ(ClassifyWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowChange::None);
+    EXPECT_EQ(ClassifyWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowChange::None);
+    EXPECT_EQ(ClassifyWindowEvent(SDL_WINDOWEVENT_TAKE_FOCUS), WindowChange::None);
+    EXPECT_EQ(ClassifyWindowEvent(SDL_WINDOWEVENT_LEAVE), WindowChange::None);
 }
 
 TEST(DesktopWindowSizeTest, AWindowSmallerThanTheGamesMinimumIsSetBackToIt) {
-    struct Case {
-        WindowSize asked, kept;
-    };
     // Width and height are raised separately, without keeping the proportions: 540 by 100 becomes
     // 540 by 320. A size exactly at the minimum or above it comes back unchanged.
-    for (const Case& c : {Case{{100, 100}, {180, 320}}, Case{{540, 100}, {540, 320}}, Case{{100, 960}, {180, 960}},
-                          Case{{180, 320}, {180, 320}}, Case{{1080, 1920}, {1080, 1920}}})
-        EXPECT_EQ(AtLeastMinimum(c.asked), c.kept) << c.asked.width << "x" << c.asked.height;
+    EXPECT_EQ(AtLeastMinimum({100, 100}), (WindowSize{180, 320}));
+    EXPECT_EQ(AtLeastMinimum({540, 100}), (WindowSize{540, 320}));
+    EXPECT_EQ(AtLeastMinimum({100, 960}), (WindowSize{180, 960}));
+    EXPECT_EQ(AtLeastMinimum({180, 320}), (WindowSize{180, 320}));
+    EXPECT_EQ(AtLeastMinimum({1080, 1920}), (WindowSize{1080, 1920}));
 }
 
 TEST_F(DesktopSessionTest, AHiddenWindowIsTimeAwayAndShowingItAgainOffersIt) {
@@ -138,43 +150,19 @@
     EXPECT_DOUBLE_EQ(OfflineMgr::Instance().TotalMoney(), 11000.0 * 0.25 * 4);
 }
 
-// The colour of one pixel of the last picture.
-SDL_Color PixelAt(SDL_Renderer* renderer, int x, int y) {
-    std::uint32_t pixel = 0;
-    // Here y counts from the top of the picture, unlike the points given to presses, which count
-    // from the bottom.
-    const SDL_Rect one{x, y, 1, 1};
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pixel);
-    return {bytes[0], bytes[1], bytes[2], bytes[3]};
-}
-
-// Accepts a range of reds, not one exact colour: (200, 40, 40) passes and (200, 100, 40) does not.
-bool IsBannerRed(SDL_Color c) { return c.r > 150 && c.g < 80 && c.b < 80; }
-
 TEST_F(DesktopSessionTest, ASaveThatCannotBeWrittenShowsABannerUntilWritingWorksAgain) {
-    const Viewport viewport = offscreen->FullViewport();
-    // Near the left edge of the band, beside its text.
-    const int x = 3, y = viewport.height * 11 / 100 + 3;
     LogCapture log;
-    const auto draw = [&] {
-        // The tick comes before the drawing, so each picture shows the state after the latest
-        // change to the store.
-        game.Tick();
-        session->Draw(offscreen->Renderer(), viewport);
-        return PixelAt(offscreen->Renderer(), x, y);
-    };
     // A first picture without the banner proves that the red seen later comes from the write error
     // and not from the park.
-    EXPECT_FALSE(IsBannerRed(draw()));
+    EXPECT_FALSE(BannerInNextPicture());
     game.Store().SetWriteError("database or disk is full");
-    EXPECT_TRUE(IsBannerRed(draw()));
+    EXPECT_TRUE(BannerInNextPicture());
     // Drawn a second time to show that the banner stays while the error lasts and is not a
     // single-frame flash.
-    EXPECT_TRUE(IsBannerRed(draw()));
+    EXPECT_TRUE(BannerInNextPicture());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "database or disk is full"));
     game.Store().SetWriteError(std::nullopt);
-    EXPECT_FALSE(IsBannerRed(draw()));
+    EXPECT_FALSE(BannerInNextPicture());
 }
 
 TEST(DesktopSessionTextTest, TheSaveBannerIsInTheLanguageTable) {
